Several model store tests pass even when the situation they describe never came about. The removal test does not check that the dependent models were registered beforehand. The displaced-model test passes even if the holder of the taken id is lost. The clone test accepts the source's own child as the copy's child. The loop-release test does not confirm that the registered pair forms a loop. The unregister test passes if the class was never registered. Make these five tests establish their starting situation, so that they fail when the store or the setup is wrong. Existing expectations stay.

These tests share one fault: they check an end state that can also be reached without the behaviour they are named after. A lookup that returns null, a model that is not registered, an expired weak pointer and an unchanged class list are all results that a store doing nothing can give. Such a check says something only if the opposite was true a moment earlier, and in these five tests that earlier moment is not checked, or only partly.

ADisplacedModelMovesOnWhenItsIdIsFree is the clearest case. It gives model the id of holder, then gives it 900, and looks only at 900 and at the old key. Suppose model has id 1 and holder has id 2. In a store that lets the newcomer overwrite the entry, the entries go from 1 and 2 to 2 alone, held by model, and then to 900 alone. Under the present lines getModel(900) returns model and getModel(1) returns null, so the test passes although holder has lost its entry.

With the new lines the same broken store fails straight after the first setId, because getModel(1) has to return model still and getModel(2) has to return holder. After the move to 900, holder has to be under 2 still and the store has to hold two entries. I also capture the log and expect the single refusal message with both ids in it. That proves that the id was really taken, and it keeps the message off standard error while the test runs. The message has fixed wording in the program, so I build the expected text from the two ids rather than writing numbers in.

ClonesJoinTheStoreOnlyWhenTheirSourceIsThere has a subtler hole. It asks whether copy->children()[0] is registered, but registeredChild is in the store already, since it was added to source before source joined. If clone(true, true) handed the copy the same child instead of a clone, the count would be 1 and the child would be registered, so both checks would pass. The new lines require the copy's child to differ from registeredChild and to be found under its own id. They also require registeredChild to keep its entry and the store to hold exactly four models: the source, its child and the two copies. A shared child leaves three and fails.

I count the entries before the other clones in that test are made. The model header suggests that a deep clone asks for registration of its children even when the copy itself is not registered, so a later count could probably differ. I do not pin that down here, because it is a separate question from whether a registered deep copy has children of its own.

ClearReleasesModelsThatOnlyHoldEachOther depends on a and b really holding each other. If b refused a as a child, a would hold b and nothing would hold a once the store let go, so plain reference counting would release both. The expired checks on parent and child would then pass without any loop between them having been found. Checking the children of both models right after they are linked makes the loop a fact. The check on owner before the clear already shows that the second pair keeps itself alive. What it lacks is the contrast with the first pair, so I also check that parent and child are alive and registered while owner is not.

The removal test expects that models are no longer registered after removeModel(parent), and isRegistered gives the same false for a model that never joined. If adding parent had skipped its animation, for instance, a check that the animation is gone would still succeed. I therefore ask for each dependent model beforehand, with its name in the failure message, and for eight entries in all. unregisteredParent must not be among them, because the fate of looseChild turns on that. These questions only read the store, so they do not disturb the change flag that has just been cleared.

AnUnregisteredClassLeavesTheRegistryAsItWas compares classNames() with the list taken before registerClass. If registerClass did nothing, the class would be missing, createModel would give null and the lists would match. The new lines require the class to be present, its creator to make a model named "only", and the list to be the earlier one with "KXTestOnlyClass" at its end.

Those checks use ASSERT where a later line would dereference null, so a failure can now leave this test before unregisterClass runs. A ScopedModelClass guard covers that case and takes the class out on any exit. Its second unregisterClass call on a normal run is harmless, as the test itself already unregisters "NoSuchClass".

I considered folding these conditions into the fixture or a shared helper, but each one belongs to a single scenario, and a failure is easier to read beside the setup it concerns. No expectation is weakened, and nothing outside the tests has to change. To confirm their worth, one can break one behaviour at a time, such as letting a taken id be overwritten, and see the matching test fail.

@@ -157,6 +157,13 @@
     store->addModel(otherParent);
     store->setChanged(false);
 
+    // All of them are in the store first: what is missing afterwards, the removal took.
+    EXPECT_TRUE(store->isRegistered(parent.get()));
+    for (const ModelPtr& model : {ownChild, sharedChild, looseChild, animation, shape, sprite}) {
+        EXPECT_TRUE(store->isRegistered(model.get())) << model->name();
+    }
+    EXPECT_FALSE(store->isRegistered(unregisteredParent.get()));
+    EXPECT_EQ(store->modelsById().size(), 8u); // those seven and the other parent
     store->removeModel(parent);
     EXPECT_TRUE(store->isChanged());
     EXPECT_FALSE(store->isRegistered(parent.get()));
@@ -237,10 +244,22 @@
     store->addModel(model);
     store->addModel(holder);
     const uint32_t key = model->id();
-    model->setId(holder->id());
+    const uint32_t taken = holder->id();
+    KXDebugLogCapture log;
+    model->setId(taken);
+    // Displaced: the holder keeps the id, and the model is still found under its old key.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "[KXModelController] id " + std::to_string(taken) +
+                                  " is taken; model stays registered under id " + std::to_string(key));
+    EXPECT_EQ(store->getModel(key), model);
+    EXPECT_EQ(store->getModel(taken), holder);
+
     model->setId(900);
     EXPECT_EQ(store->getModel(900), model);
     EXPECT_EQ(store->getModel(key), nullptr);
+    // Moving on takes nothing from the holder.
+    EXPECT_EQ(store->getModel(taken), holder);
+    EXPECT_EQ(store->modelsById().size(), 2u);
 }
 
 TEST_F(ModelStoreTest, ChangeNotificationsReachTheStoreOnlyForRegisteredModels) {
@@ -275,7 +294,13 @@
     ModelPtr copy = source->clone(true, true);
     EXPECT_TRUE(store->isRegistered(copy.get()));
     ASSERT_EQ(copy->children().size(), 1u);
-    EXPECT_TRUE(store->isRegistered(copy->children()[0].get()));
+    // The source's own child is registered already, so the copy must have another one.
+    const ModelPtr childCopy = copy->children()[0];
+    EXPECT_NE(childCopy, registeredChild);
+    EXPECT_TRUE(store->isRegistered(childCopy.get()));
+    EXPECT_EQ(store->getModel(childCopy->id()), childCopy);
+    EXPECT_EQ(store->getModel(registeredChild->id()), registeredChild);
+    EXPECT_EQ(store->modelsById().size(), 4u);
     EXPECT_FALSE(store->isRegistered(source->clone(true, false).get()));
     EXPECT_FALSE(store->isRegistered(loose->clone(true, true).get()));
 }
@@ -333,6 +358,9 @@
         ModelPtr b = make("b");
         a->addChild(b);
         b->addChild(a);
+        // Without the link back, the two would go as soon as the store let go of the parent.
+        ASSERT_EQ(a->children(), std::vector<ModelPtr>{b});
+        ASSERT_EQ(b->children(), std::vector<ModelPtr>{a});
         store->addModel(a);
         ModelPtr c = make("c");
         ModelPtr d = make("d");
@@ -343,8 +371,13 @@
         owner = c;
         part = d;
     }
-    // The store's unregistered pair is held by nothing but itself already.
-    EXPECT_FALSE(owner.expired());
+    // The store holds the first pair; the second is held by nothing but itself already.
+    ASSERT_FALSE(parent.expired());
+    ASSERT_FALSE(child.expired());
+    EXPECT_TRUE(store->isRegistered(parent.lock().get()));
+    EXPECT_TRUE(store->isRegistered(child.lock().get()));
+    ASSERT_FALSE(owner.expired());
+    EXPECT_FALSE(store->isRegistered(owner.lock().get()));
     store->clear();
     EXPECT_TRUE(parent.expired());
     EXPECT_TRUE(child.expired());
@@ -391,7 +424,17 @@
 
 TEST_F(ModelStoreTest, AnUnregisteredClassLeavesTheRegistryAsItWas) {
     const std::vector<std::string> before = store->classNames();
+    const kxtest::ScopedModelClass testOnly("KXTestOnlyClass"); // also when a check below ends the test
     store->registerClass("KXTestOnlyClass", [] { return KXModel::makeShared<TestModel>("only"); });
+    // The class is really there before it is taken out.
+    ASSERT_TRUE(store->hasClass("KXTestOnlyClass"));
+    const ModelPtr created = store->createModel("KXTestOnlyClass");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->name(), "only");
+    std::vector<std::string> extended = before;
+    extended.push_back("KXTestOnlyClass");
+    EXPECT_EQ(store->classNames(), extended);
+
     store->unregisterClass("KXTestOnlyClass");
     store->unregisterClass("NoSuchClass");
     EXPECT_FALSE(store->hasClass("KXTestOnlyClass"));
